When a setup file is meant to change, its golden file has to be replaced by hand today: the test shows the first differing line and leaves the golden file as it is. Hand copying is slow and can easily spoil the carriage returns.

Running the test with ORVANE_UPDATE_GOLDEN set in the environment should rewrite a golden file that differs with what the program wrote. Such a run must still fail, so that a rewrite never passes unnoticed. Without the variable, the comparison stays as strict as now, and its failure message should mention the option. Please cover the behaviour with a test.

The loop body reads the file that the program has written, reads the matching `hello-` file below `sourceDir()`, and compares the two strings inside `EXPECT_TRUE`. On a mismatch it prints the result of `firstDifference` and does nothing more. That is enough to catch an accidental change. After an intended change to the format, however, the developer has to find the written file in the test's own folder and copy it over the golden file, once for each setup file that changed.

The right bytes are already in memory at the moment of the comparison, so the test itself is the best place to store them. I read the switch from the environment as `ORVANE_UPDATE_GOLDEN`, because the tests already use an `ORVANE_` variable to pin the time, and because this needs no handling of command-line arguments. The variable counts as on whenever it is set, whatever its value. The comment beside the constant says so, since someone might otherwise expect the value 0 to switch it off.

The simplest form would write the file and let the test pass. I do not want that: a variable left behind in a shell or a build script would then turn the comparison into a test that accepts any output. Instead, the comparison always reports a failure when the texts differ, and the rewrite is only an addition to that failure. The next run compares against the new golden file and passes if the output is stable. A golden file that already matches is not written at all, so its time stamp does not change either.

I move the comparison into `matchesGolden`, which returns a `testing::AssertionResult`. This keeps the property that the present comment asks for: the failure message holds the first differing line and not both whole files. It also takes the golden path and the update switch as parameters, so a test can exercise the rewrite on a scratch file without touching the real golden files or changing the process environment. The check in the loop remains an `EXPECT_TRUE`, so a mismatch in one setup file does not prevent the other from being compared and rewritten in the same run.

Take a golden text of `A=1\r\nB=2\r\n` and a written text of `A=1\r\nB=3\r\n`. Under the present lines the expectation fails with the difference at line 2, and the golden file keeps `B=2`. Under the new lines with the switch off, the result is the same failure, followed by a hint that names the variable. With the switch on, the failure still names line 2, the golden file afterwards holds `B=3` with its carriage returns, and a second comparison succeeds. If both texts are `A=1\r\nB=2\r\n`, the comparison succeeds before the switch is looked at.

The write can go wrong, for example when the source folder is read-only. `writeFile` returns only a path, and I still have to check whether it throws or stays silent when it cannot write. I therefore read the golden file back and compare it with the written text before the message claims that it was rewritten. Otherwise the message says that the file could not be rewritten. Both messages include the full path, so the developer knows which file to review. `writeFile` takes bytes, so the line ends should arrive unchanged, and the new test confirms this with texts that contain CR LF.

The test should pin four things: a comparison without the switch fails and leaves the file alone; a comparison with the switch fails too and names the differing line; the file then holds exactly the written text; and a repeated comparison passes. It uses a small file below the test's own folder, because `writeFile` places relative names there and returns the resulting path.

Nothing outside this test has to change. The helpers come from `TestEnv.h`, and `std::getenv` needs only `<cstdlib>`, which `setenv` in this test relies on as well. The comment at the top gains a sentence about the variable, because that is where a developer who has a failing golden file will probably look first.

@@ -1,4 +1,6 @@
-// The example project's two setup files, compared with golden files.
+// The example project's two setup files, compared with golden files. With ORVANE_UPDATE_GOLDEN
+// set, a golden file that differs is rewritten with what the program wrote and the test still
+// fails: review the new golden file, then run the test again without the variable.
 #include "editor/builder/CreateSetupFile.h"
 #include "editor/project/MainFormState.h"
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that asks for the rewrite; it counts as on with any value.
+constexpr char UpdateGoldenVariable[] = "ORVANE_UPDATE_GOLDEN";
 
 // Makes carriage returns readable in a failure message. Each one becomes two characters, a
 // backslash and an r, so the search goes on two places further.
@@ -50,6 +55,22 @@
     }
 }
 
+// Whether a written text equals its golden file. A failure shows just the first line that
+// differs, which keeps both whole files out of the message. With update on, the written text then
+// replaces the golden file; the result is a failure all the same, so a rewrite is never a pass.
+testing::AssertionResult matchesGolden(const std::string& written, const fs::path& goldenFile, bool update)
+{
+    const std::string golden = orvane::test::readFile(goldenFile);
+    if (written == golden) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << firstDifference(golden, written);
+    if (!update) return result << "\n  (set " << UpdateGoldenVariable << " to rewrite the golden file)";
+    orvane::test::writeFile(goldenFile, written);
+    // Read back, because the source folder may be read-only.
+    const bool rewritten = orvane::test::readFile(goldenFile) == written;
+    return result << (rewritten ? "\n  golden file rewritten: " : "\n  golden file could not be rewritten: ")
+                  << goldenFile.string();
+}
+
 } // namespace
 
 TEST(HelloSetupFiles, MatchTheGoldenFiles)
@@ -66,10 +87,25 @@
         SCOPED_TRACE(name);
         const std::string written =
             orvane::test::readFile(orvane::platform::toNativePath(std::string("C:\\Package\\") + name));
-        const std::string golden = orvane::test::readFile(orvane::test::sourceDir() / "editor" / "builder" / "tests" /
-                                                          "data" / (std::string("hello-") + name));
-        // Comparing inside EXPECT_TRUE keeps both whole files out of the failure message, which
-        // shows just the first line that differs.
-        EXPECT_TRUE(written == golden) << firstDifference(golden, written);
+        const fs::path golden = orvane::test::sourceDir() / "editor" / "builder" / "tests" / "data" /
+                                (std::string("hello-") + name);
+        EXPECT_TRUE(matchesGolden(written, golden, std::getenv(UpdateGoldenVariable) != nullptr));
     }
 }
+
+TEST(HelloSetupFiles, AnUpdateRewritesTheGoldenFileAndStillFails)
+{
+    const std::string before = "A=1\r\nB=2\r\n";
+    const std::string written = "A=1\r\nB=3\r\n";
+    const fs::path golden = orvane::test::writeFile("golden-sample.inf", before);
+
+    EXPECT_FALSE(matchesGolden(written, golden, false));
+    EXPECT_EQ(orvane::test::readFile(golden), before);
+
+    const testing::AssertionResult updated = matchesGolden(written, golden, true);
+    EXPECT_FALSE(updated);
+    EXPECT_NE(std::string(updated.message()).find("line 2\n"), std::string::npos) << updated.message();
+    EXPECT_EQ(orvane::test::readFile(golden), written);
+
+    EXPECT_TRUE(matchesGolden(written, golden, false));
+}
